The rat crowd benchmark only measures packs that each keep to places of their own, so the number of rats that can stand together does not change as the crowd grows. The results therefore cannot show what a frame costs when the whole crowd gathers in one spot, nor how crowded a run really was. Add a benchmark at the same four counts in which every rat runs between the same three places, and report in both benchmarks how many pairs of rats are close together when timing starts. The existing benchmark must keep its name, counts, starting spots and places.

The present benchmark hands out places in packs. Whenever `i % 10 == 0` it clears `places` and makes a fresh set around the current `block`, so rats 0 to 9 share one set, rats 10 to 19 the next, and so on. The header comment explains the intent: pairing work across the crowd should show up as growth with the square of the number of rats, while the cost of a pack should stay the same.

That is a good test for one kind of fault, namely code that pairs rats which are nowhere near each other. It says nothing about rats that really are near each other. The most close pairs one pack can form is 10 * 9 / 2 = 45, so 200 rats in 20 packs can form at most 900 as long as packs stay apart. The local density never rises with the argument, and avoidance or trigger handling in a dense group is probably where a frame gets expensive.

The second gap is that the run never says whether the gathering happened. The comment on the settling loop states that after 600 frames the rats reach their places and gather, but the counters hold only the rat count, the hitbox layer and the agents on the mesh. If a change to the rats made them stand still or spread out, the frame would probably get cheaper and the output would give no hint why.

I want a second benchmark in which the whole crowd shares one set of places, built by the same code as the first. A separate copy of the set-up would drift from the original, and then a difference between the two timings could come from the set-up rather than from the crowding. So the existing body becomes `runCrowd`, which takes a `Places` value, and `BM_RatCrowd` and `BM_RatGathering` are one-line callers. I prefer this to a second range argument on `BM_RatCrowd`, because an extra argument would change the names of the existing results and break comparison with earlier numbers.

With shared places the set is made only at `i == 0` and `block` is the origin, so the three places and the final one that a rat never picks lie around the middle of the floor. The starting spots need care. If I kept the pack formula with `block` at the origin, rats 0, 10, 20 and so on would all start on the same point. If I kept each pack's own block as the start, the far rats would have a long run, and 600 frames might not be enough. I therefore start them on a grid of 20 columns with one metre between neighbours, the same spacing as within a pack.

Two rats show the difference. Rat 10 in `BM_RatCrowd` gets block (-10, 0, -15), a new set of places and the start (-12, 0, -15.5), exactly as now. In the gathering it keeps the set made for rat 0 and starts at (0.5, 0, -4.5). Rat 199 starts at (22, 0, 15.5) in the packs and at (9.5, 0, 4.5) in the gathering. The grid therefore lies well inside the area that the packs already use.

For the counter, `nearPairs` compares every two rats and counts those less than one metre apart, using x and z only so that a small height difference does not matter. Its upper bound with 200 rats is 19900 in the gathering, against the 900 of separate packs. With 10 rats both layouts have the same bound of 45, so that row serves as a baseline where the two timings should be similar.

I take the count after the settling loop and before `timeFrames`. The number of timed iterations varies from run to run, so a count taken afterwards would describe a different moment each time. Taken before, it depends only on the set-up and the fixed 600 frames. The comparison is itself quadratic, but it runs once and outside the timed part, so it does not affect the measurement.

What should be checked in the output is that `BM_RatCrowd` still appears under the same name with the same four counts, and that `near_pairs` is clearly higher in the gathering than in the packs at 200 rats. If it is not, the shared crowd probably needs longer to settle, and the counter makes that visible. I would not turn this into a hard failure, because how tightly the rats stand depends on their agent settings, which this benchmark takes from the template on purpose.

@@ -2,12 +2,22 @@
 // shipped rat template (its agent, the Rat running between places, the
 // hitbox child with its kinematic body and trigger on the template's layer,
 // the animated model and the hidden catch effect), with the world set up as
-// the game's settings set it (layer "Trigger" never meets itself). The rats
+// the game's settings set it (layer "Trigger" never meets itself).
+//
+// In BM_RatCrowd the rats
 // come in packs of ten, as a street of the city holds them: each pack runs
 // between three places of its own 10 m block, so the ten of a pack meet at
 // the same places and anything that pairs rat with rat across the crowd
 // grows with the square of their number, while the cost of a pack should
-// stay the same. Timed: one frame.
+// stay the same.
+//
+// BM_RatGathering gives the whole crowd one set of three places in the
+// middle of the floor, so all the rats meet there and the close pairs can
+// grow with the square of their number too: at one count, what it costs over
+// BM_RatCrowd is the price of crowding. near_pairs, the pairs of rats less
+// than a metre apart when the timing starts, tells how crowded a run was.
+//
+// Timed, in both: one frame.
 
 #include "enemies/Rat.h"
 #include "engine/core/Engine.h"
@@ -27,7 +37,24 @@
 
 using engine::vec3;
 
-void BM_RatCrowd(benchmark::State& state) {
+// Whether each pack of ten has three places of its own or all rats share three.
+enum class Places { PerPack, Shared };
+
+// Pairs of rats less than a metre apart, seen from above.
+int nearPairs(const std::vector<engine::GameObject*>& crowd) {
+    int pairs = 0;
+    for (size_t a = 0; a < crowd.size(); ++a) {
+        const vec3 at = crowd[a]->transform().position();
+        for (size_t b = a + 1; b < crowd.size(); ++b) {
+            const vec3 d = crowd[b]->transform().position() - at;
+            if (d.x * d.x + d.z * d.z < 1) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+void runCrowd(benchmark::State& state, Places layout) {
+    const bool shared = layout == Places::Shared;
     const int rats = int(state.range(0));
     engine::Engine e(3);
     e.log().clearSinks();
@@ -49,10 +76,11 @@
     }
     const auto ratTemplate = catalogue.loadNow<engine::ObjectTemplate>("rat");
     std::vector<engine::Ref<engine::Transform>> places;
+    std::vector<engine::GameObject*> crowd;
     int layer = -1;
     for (int i = 0; i < rats; ++i) {
-        const vec3 block(float(i / 10 % 5) * 10 - 20, 0, float(i / 50) * 10 - 15);
-        if (i % 10 == 0) {
+        const vec3 block = shared ? vec3(0) : vec3(float(i / 10 % 5) * 10 - 20, 0, float(i / 50) * 10 - 15);
+        if (shared ? i == 0 : i % 10 == 0) {
             // A rat never picks the last place of its list.
             places.clear();
             for (vec3 p : {vec3(-3, 0, -3), vec3(3, 0, -1), vec3(0, 0, 3), vec3(0)}) {
@@ -61,17 +89,27 @@
                 places.emplace_back(&place);
             }
         }
-        const vec3 at = block + vec3(float(i % 5) - 2, 0, float(i % 10 / 5) - 0.5f);
+        // A metre between neighbours at the start, in a pack or in the one crowd.
+        const vec3 at = shared ? vec3(float(i % 20) - 9.5f, 0, float(i / 20) - 4.5f)
+                               : block + vec3(float(i % 5) - 2, 0, float(i % 10 / 5) - 0.5f);
         engine::GameObject* go = ratTemplate->instantiate(s, at, engine::quat(1, 0, 0, 0));
         go->getComponent<Rat>()->pos = places;
+        crowd.push_back(go);
         if (engine::Transform* hitbox = go->transform().find("Hitbox")) layer = hitbox->gameObject()->layer();
     }
     for (int i = 0; i < 600; ++i) e.frame(1.0 / 60);  // settle: the rats reach their places and gather
+    const int settledPairs = nearPairs(crowd);
     timeFrames(state, [&] { e.frame(1.0 / 60); });
     state.counters["rats"] = rats;
     state.counters["hitbox_layer"] = layer;
     state.counters["agents_on_mesh"] = nav.agentsOnMesh();
+    state.counters["near_pairs"] = settledPairs;
 }
+
+void BM_RatCrowd(benchmark::State& state) { runCrowd(state, Places::PerPack); }
 BENCHMARK(BM_RatCrowd)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_RatGathering(benchmark::State& state) { runCrowd(state, Places::Shared); }
+BENCHMARK(BM_RatGathering)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
